The toolkit run test covers the way from the solved puzzle to the stored tool, but some outcomes go unchecked. Before the puzzle is solved, the run only presses and releases on the spot where the tool will lie. Nothing checks that dragging from there to the satchel stores nothing and leaves the player's tool count at zero. The satchel's dim glow, while the tool is carried but not yet over it, is also unchecked, as is the tool leaving the grass once stored. Please cover these cases, so that a tool given too early or left behind is caught.

The present test signs in as "ana", goes to the meadow, presses at (335, 445) from 13500 to 13600, solves the puzzle and then carries the tool to the satchel between 17500 and 17800. After that it opens and closes the toolkit. It is a single story with a good ending, so the things that must not happen are only lightly covered. The early press is released where it started, so it says little about what the satchel does when a drag from that spot ends on it.

That gap matters because the satchel is where a tool gets stored and counted. If the meadow handed out its tool without the puzzle, or the satchel counted a drop with nothing in hand, the final count of 1 in the present run would probably not reveal the cause clearly. A run in which the puzzle stays unsolved isolates the question: after a full drag onto the satchel, the count for `kMeadowTool` has to be 0.

The screenshots have a similar gap. The run takes them at 13900, 17400, 17720, 22500 and 26000, and of these only 17720 falls inside the carry. By then the pointer is at (80, 448), over the satchel, so only the bright glow is seen. The sample disc draws two glow pictures, a dim one while a treasure is carried and a bright one over the satchel, so a satchel that skipped the dim picture would pass unnoticed.

I add a screenshot at 17640. The last move before it is the one at 17600 to (200, 447), well to the right of the satchel, which starts at x 40 and is 72 wide. The corner pixel at (41, 421) then belongs to the dim halo. I compare it with the bare corner at 13900 and with the bright yellow, and require it to differ from both. I do not write down an exact colour for the dim halo, because I would have to take the display's value for that palette entry on trust.

The 22500 screenshot can answer one more question at no cost. The tool was dropped on the satchel at 17800, so its card must no longer lie at (330, 440). The open toolkit does not reach that far down: its picture starts at y 40 and is 190 high. Requiring that pixel to differ from the grey card outline catches a tool that is both stored and left behind.

The second run needs the same sign-in and the same drag as the first, only at another time. Copying ten event lines would let the two drift apart, so I put them in two static helpers on the fixture. `carryToSatchel(17500)` writes the press at 17500, the moves at 17550, 17600, 17650, 17700 and 17750, and the release at 17800, with the same coordinates as today. The existing story therefore receives the same events in the same order. The fixture's header also declares `e2e::drag`, but that one makes four evenly described moves between two points, and I prefer to keep this test's own path and the timing its screenshots rely on.

In the unsolved run the drag starts at 14500, so the pointer is over the satchel from 14700 and the release comes at 14800. A screenshot at 14720 looks at the moment when the bright glow would show if something were being carried. With a tool in hand, the present story gets (255, 255, 0) at the satchel's corner 20 ms after the same move; here the corner must be something else, and the tool's spot must not show the (128, 128, 128) outline.

Checks that only expect absence could pass for the wrong reason, for example if the run never reached the meadow. So I also require the satchel's maroon body, (128, 0, 0), at (48, 460) in that same screenshot. In the satchel's drawing that point lies inside the bag, clear of its outline, its lid and its clasp. The player record is guarded in the same way: `firstPlayerRecord` returns zeros for a file that is too short, so the name "Ana" is checked next to the zero count. Signing in a new player saves the record at once, so the name should be there even though no tool was won.

For sounds, the run log must not contain the pickup 2855, the storing 10424 or the thanks 2854. I leave out any claim about whether the release over the satchel opens the toolkit, since that is a separate question about clicks and nothing here settles it.

I considered two further cases and leave both out. A tool let go on open grass might stay there or go back to its spot, and I would have to check the scene's script first. A run with only one of the two board orders is no better, because one order buzzes and the other solves, and which is which depends on the data set drawn. Leaving the puzzle untouched gives an unsolved meadow without that doubt.

@@ -3,7 +3,8 @@
 // (the first number-equation stage's tool) lies there. Carried over the satchel it lights the satchel up, dropped
 // there it is stored (and the meadow says thank you) and counted in the
 // player file; a click on the satchel opens the toolkit with the hammer in
-// its slot, a second click closes it.
+// its slot, a second click closes it. While the puzzle is unsolved, the same
+// drag from the grass to the satchel carries and stores nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,20 @@
         addScreenshots(args, times);
         return runGame(args, {"XDG_DATA_HOME=" + (root / "home").string()});
     }
+    // A new player's way to the meadow, entered by the click at 12000.
+    static std::string toTheMeadow() {
+        return "9500 text ana\n"  // signs in on the sign-in screen
+               "10000 key 13\n"
+               "12000 click 48 330\n";  // the hub's signpost: the meadow
+    }
+    // A drag from where the tool lies to the satchel: the press at t, a move
+    // every 50 ms (over the satchel from t + 200 on), the release at t + 300.
+    static std::string carryToSatchel(uint32_t t) {
+        std::string events = std::to_string(t) + " down 335 445\n";
+        for (const char* to : {"280 445", "200 447", "120 448", "80 448", "78 448"})
+            events += std::to_string(t += 50) + " move " + to + "\n";
+        return events + std::to_string(t + 50) + " up 78 448\n";
+    }
     // {red, green, blue} of a screenshot pixel.
     std::vector<int> rgb(uint32_t t, int32_t x, int32_t y) const {
         int32_t w = 0, h = 0;
@@ -48,26 +63,18 @@
     const int32_t kx = sampledisc::kKitX, ky = sampledisc::kKitY;
     const int32_t keyX = sampledisc::kKeyX, keyY = sampledisc::kKeyY;
     std::string events =
-        "9500 text ana\n"       // signs in on the sign-in screen
-        "10000 key 13\n"
-        "12000 click 48 330\n"  // the hub's signpost: the meadow
+        toTheMeadow() +
         "13500 down 335 445\n"  // where the tool will lie: nothing to pick up yet
         "13600 up 335 445\n";
     // The two orders that solve the puzzle's data sets (one buzzes, the other solves).
     for (int32_t k = 0; k < 3; ++k) events += e2e::boardDrag(14000 + 500 * k, k + 1, (k + 1) % 3 + 1);
     for (int32_t k = 0; k < 3; ++k) events += e2e::boardDrag(15600 + 500 * k, k + 1, (k + 2) % 3 + 1);
     events +=
-        "17500 down 335 445\n"  // the tool on the grass
-        "17550 move 280 445\n"
-        "17600 move 200 447\n"
-        "17650 move 120 448\n"
-        "17700 move 80 448\n"
-        "17750 move 78 448\n"
-        "17800 up 78 448\n"     // dropped on the satchel
+        carryToSatchel(17500) +  // the tool on the grass, dropped on the satchel
         "21000 click 80 450\n"  // the satchel opens the toolkit
         "24500 click 80 450\n"  // and closes it
         "27000 close\n";
-    ASSERT_EQ(run({13900, 17400, 17720, 22500, 26000}, events), 0) << output;
+    ASSERT_EQ(run({13900, 17400, 17640, 17720, 22500, 26000}, events), 0) << output;
     const std::string log = runLog();
     EXPECT_EQ(log.find("script error"), std::string::npos) << log;
     // Cheer, pickup, stored while no toolkit shows, thanks, open, close, in order.
@@ -89,6 +96,10 @@
     EXPECT_NE(rgb(13900, kx + 1, ky + 1), yellow);
     EXPECT_EQ(rgb(17720, kx + 1, ky + 1), yellow);
     EXPECT_NE(rgb(22500, kx + 1, ky + 1), yellow) << "the glow goes with the drop";
+    // Carried but not yet over the satchel: the dim glow, neither grass nor bright.
+    EXPECT_NE(rgb(17640, kx + 1, ky + 1), rgb(13900, kx + 1, ky + 1));
+    EXPECT_NE(rgb(17640, kx + 1, ky + 1), yellow);
+    EXPECT_NE(rgb(22500, keyX, keyY), outline) << "a stored tool no longer lies on the grass";
     // The open toolkit: its maroon body, and the hammer's card in slot 0 of
     // the first pouch (its outline on the lining).
     const fixgen::ToolkitArt art = sampledisc::discToolkitArt();
@@ -105,4 +116,22 @@
     EXPECT_EQ(rec->numTools[sampledisc::kMeadowTool], 1);
 }
 
+TEST_F(ToolkitRunTest, WithThePuzzleUnsolvedADragToTheSatchelStoresAndCountsNothing) {
+    const int32_t kx = sampledisc::kKitX, ky = sampledisc::kKitY;
+    ASSERT_EQ(run({14720}, toTheMeadow() + carryToSatchel(14500) + "27000 close\n"), 0) << output;
+    const std::string log = runLog();
+    EXPECT_EQ(log.find("script error"), std::string::npos) << log;
+    // The pointer is over the satchel: its maroon body stands there without
+    // the bright glow, and no tool's card lies on the grass.
+    EXPECT_EQ(rgb(14720, kx + 8, ky + 40), (std::vector<int>{128, 0, 0}));
+    EXPECT_NE(rgb(14720, kx + 1, ky + 1), (std::vector<int>{255, 255, 0}));
+    EXPECT_NE(rgb(14720, sampledisc::kKeyX, sampledisc::kKeyY), (std::vector<int>{128, 128, 128}));
+    // No pickup, nothing stored, no thanks.
+    for (int id : {2855, 10424, 2854}) EXPECT_EQ(e2e::timesHeard(log, id), 0) << "sound " << id << "\n" << log;
+    // The player is on file, without the tool.
+    const PlayerRecord rec = e2e::firstPlayerRecord(root / "home" / "brumelos" / "kolvex.dat");
+    EXPECT_STREQ(rec.name, "Ana");
+    EXPECT_EQ(rec.numTools[sampledisc::kMeadowTool], 0);
+}
+
 }  // namespace
